The tests should pin that storing a rectified image whose bitmap cannot be written, because the saver is missing or fails, reports failure and leaves no stray file, project entry or tree node. The matching mosaic test should also catch a stray tree node.

The mosaic side runs AddMosaicizedImgToPrj under a TSaverlessExpert, once with the saver missing and once with it failing. It expects an answer other than kOk, no file starting with "site_M" and a SourceCount of 0. It does not look at the tree, so a node added for a mosaic that was never written would pass. AddRectifiedImgToPrj promises the same thing in its header: a missing or failing saver answers its code and leaves no file behind. The test next to the new one only passes null arguments, and the allocation-failure test after it exercises a different cause of failure.

I give the rectified image its own test in the form of the mosaic one, with the same two rounds and a TExpertSwap around the call. Folding both calls into a shared table is possible, but the starting states differ. A rectified image needs a source image, and AddRectifiedImage already supplies one rectified image with it. Separate tests keep the expected values readable. For the mosaic, one extra check on the root node's childCount closes the gap.

The fixture's own image is the edge case. "photo_R.bmp" matches the prefix "photo_R", so the folder cannot be expected to be empty. I compare the whole list with that single name, which also catches a claimed but unwritten "photo_R1.bmp". In the same way, the source keeps exactly one computed image and its node exactly one child. I only require an answer other than kOk, as the mosaic test does, because the exact code belongs to the saver.

Suppose a regression leaves an empty "photo_R1.bmp" after a failed write. No saver test for rectified images notices it now, whereas the new test sees two names where it expects one. Suppose instead that a failed mosaic adds a node but no file and no source image. The present mosaic checks pass, while the new one reads a childCount of 1 against the expected 0. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -195,6 +195,24 @@
   EXPECT_TRUE(FilesStartingWith(rig.PrjFolder(), "photo_R").size() == 1); // only the fixture's own
 }
 
+TEST(AddRectifiedImgToPrj, MissingOrFailingSaverAnswersAndWritesNothing) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "failing");
+    TProjectWindowRig rig;
+    const uint32_t srcId = AddRectifiedImage(rig, "photo", 8, 8, "red", {}).srcId;
+    const auto source = Source(rig, srcId);
+    const RasterPtr raster = MakeRaster(8, 8);
+    const Fundal::TOwnedPtr<TSaverlessExpert> expert(new TSaverlessExpert(missing));
+    const TExpertSwap swap(expert.get());
+    uint32_t cmpId = 0;
+    EXPECT_NE(rig.Window().AddRectifiedImgToPrj(source.get(), raster.get(), &cmpId), Fundal::kOk);
+    // The fixture's own rectified image stays the only one in the folder, the project and the tree.
+    EXPECT_EQ(FilesStartingWith(rig.PrjFolder(), "photo_R"), std::vector<std::string>{"photo_R.bmp"});
+    EXPECT_EQ(ComputedCount(*source.get()), 1u);
+    EXPECT_EQ(rig.Window().PrjTV().topLevelItem(0)->child(0)->childCount(), 1);
+  }
+}
+
 // An allocation failing anywhere either leaves nothing behind or, when only the new image's fetch
 // failed, leaves it recorded with its file and shown in the tree. A failure while the project's names
 // are read is no reason to take the name of a recorded image whose file the user deleted.
@@ -294,6 +312,7 @@
     const TExpertSwap swap(expert.get());
     uint32_t srcId = 0;
     EXPECT_NE(rig.Window().AddMosaicizedImgToPrj(raster.get(), &srcId), Fundal::kOk);
+    EXPECT_EQ(rig.Window().PrjTV().topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(FilesStartingWith(rig.PrjFolder(), "site_M").empty());
     EXPECT_EQ(SourceCount(rig), 0u);
   }
